The overview page brings together the reception meters, the ENSEMBLE card and the services table, but it offers no way to take these readings along as one text. Anyone writing a reception report has to retype them. The page's right-click menu should offer to put the whole overview on the clipboard as plain text, dated in UTC, with names and order as shown. Over the services table, the menu should also offer the table alone, tab-separated for a spreadsheet and without the coloured dot, unavailable while no service is listed. The status line should confirm a copy.

The constructor stacks the meters over a row that holds the ENSEMBLE card and the services table, and it stops there. Nothing in it gives the page an action or a context menu, so the readings can be looked at but not taken along as a whole. The table's card announces one use, "double-click to listen", which is about choosing a service and not about recording what was received.

The obvious consumer is a reception report or a note to a transmitter operator. Such a text needs the sync state, the ensemble, the meter values and the list of services from the same moment. Copying single values by hand is slow, and the values may change between one copy and the next, so the result can mix several snapshots.

I want the text to come from what the page shows, not from a fresh formatting of the snapshot. The public accessors already give everything needed: the eight meters, `values()` and `services()`. `Meter::text()` is the value as painted, with unit and extra text, so a level in dBµV stays in dBµV and a held reading keeps its "held". A second formatter working from `dsp::Snapshot` would have to repeat the page's rules and could drift away from them.

This choice also fits the class as declared. The report can be a free function in the anonymous namespace that takes a `const OverviewPage&`, so the class needs no new member and no stored snapshot. Because the function runs when the menu entry is triggered and not when the menu opens, the text holds the readings of the moment of the click, even if the menu was open for a while. It all runs on the GUI thread in one call, so no snapshot can be shown halfway through it.

Two pieces of knowledge currently stand inside the builders. The card's keys and labels are a literal argument to `kv_grid`, and the order of the meters is a literal argument to `MeterGrid`. If the report had its own copies, a renamed label or a moved meter would soon differ between the screen and the text. I therefore take both lists out into small functions, `ensemble_rows` and `meters_in_order`, which the builders and the report share.

The order of the meters has to survive that step exactly. Today the grid gets level, MER, BER, CNR, SNR, FIC, audio errors and frequency offset, in four columns. `meters_in_order` returns the same eight pointers in that order through the accessors, and the other arguments of `MeterGrid` stay 4, an empty list, 14 and true. Calling it from `build_meters` is safe because the call comes at the end, when the last of the meters has been created. The card rows likewise keep their six keys and their labels, so `values()` keeps its contents.

In the report I put the ENSEMBLE section before the meters, although the page shows the meters on top. The comment above `LAST_RECEIVED` says that after a stop the page keeps the last values received. On screen the eye catches the sync state anyway, but in a pasted text a reader goes from top to bottom. With "Sync: Stopped" among the first lines, the meter values that follow cannot pass for live ones.

The first line carries the time of copying, because a report without a time is of little use and the ensemble's own clock may be missing or standing still. `utc_text` already formats a `std::time_t`, so I reuse it with `std::time(nullptr)`. For a copy made at POSIX time 1714558830 the line reads "Overview copied 2024-05-01 10:20:30 UTC". Under the present code no such text exists at all, and the clipboard keeps whatever it held.

The services section needs a separator that survives names with spaces, and the tab is what spreadsheets take directly. Service labels come over the air, however, and the column headers may be broken over two lines. `one_line` applies `QString::simplified` to each piece of text, which turns tabs, line breaks and no-break spaces into single blanks. A service labelled "Radio", tab, "One" would otherwise fill two columns and push the rest of its row to the right; with `one_line` it becomes "Radio One" and stays one field. The double blanks around the "·" in the card's values shrink to single ones too, which does no harm in plain text.

The table's first column has an empty header and probably only the status dot, whose meaning lies in its colour. Plain text loses the colour, and a column of identical dots would tell the reader nothing, so the lines start at column 1. The Audio column remains in the text and probably tells the state in words. A missing item gives an empty field instead of a dropped one, so every row keeps as many fields as the heading line.

For access I use Qt's `ActionsContextMenu` policy instead of a button. A button in the card or above the meters would take height from a page that is already dense, and it would move everything below it. I also leave Ctrl+C alone, since an item view already uses it for the current cell. A selectable value in the card probably keeps the label's own small menu for copying that one value, which is the sensible offer there; the meters, the margins and the frames around them reach the page's menu.

The table gets both entries, its own first and the whole overview second, so a right-click there never hides the larger copy. Copying an empty table would replace the clipboard with a bare heading line, so that entry starts disabled and follows the model's `rowsInserted` and `rowsRemoved`. The overview copy stays available without services, because the sync state and the level are still worth reporting; its SERVICES section then says "none".

A copy changes nothing on the page, so the user would otherwise not know whether the click did anything. `PageHost::show_message` exists for such a word from a page, and each entry passes it a short sentence. The helper `copy_action` ties together the menu text, the function that builds the text and the message. It takes the page as the action's parent and as the connection's context, so the connection ends with the page.

A test should show a snapshot, trigger the page's action and check that the clipboard holds the sync line, each meter's title with its `text()`, and a services row with tabs between its fields. It should also check that a label with a tab in it does not add a field, that the table's own entry is disabled before the first service and enabled after it, and that the host receives a message. The first line depends on the wall clock, so only its form should be compared. Checks on the meters' values, the card and the table should be unaffected, because what the page displays stays as it is.

@@ -1,6 +1,9 @@
 #include "ombrix/ui/pages/overview_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,6 +11,9 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "hxcommon/qt/widgets.h"
 #include "ombrix/app/config.h"
@@ -32,6 +38,23 @@
     auto* meter = new Meter(title, unit, vmin, vmax, std::move(options));
     meter->set_min_height(120);
     return meter;
+}
+
+// The rows of the ENSEMBLE card from top to bottom; the copied overview names them alike.
+std::vector<KvRow> ensemble_rows() {
+    return {{"sync", "Sync"},
+            {"ens", "Ensemble"},
+            {"services", "Services"},
+            {"time", "Date / time"},
+            {"ber", qs("Channel BER (FIC, before Viterbi, last " + hx::resolved(dsp::RECENT_RATIO_S, 1) +
+                       " s)")},
+            {"pos", "Position"}};
+}
+
+// The meters in the order of their grid, row by row; the copied overview lists them alike.
+std::vector<Meter*> meters_in_order(const OverviewPage& page) {
+    return {page.level_meter(), page.mer_meter(), page.ber_meter(),         page.cnr_meter(),
+            page.snr_meter(),   page.fic_meter(), page.audio_error_meter(), page.foff_meter()};
 }
 
 QString utc_text(std::time_t t, const char* pattern) {
@@ -43,6 +66,58 @@
 }
 
 QString hex4(int v) { return QString("%1").arg(v, 4, 16, QChar('0')).toUpper(); }
+
+// A text of the page as one field of a copied text: a tab or a line break in a broadcast label or
+// a broken header would tear the lines and columns apart.
+QString one_line(const QString& text) { return text.simplified(); }
+
+// The services table as tab-separated lines, the headers first. The first column is left out: its
+// dot speaks by its colour alone, which plain text does not carry.
+QStringList service_lines(const QTableWidget* t) {
+    const auto line = [t](const auto& item_at) {
+        QStringList fields;
+        for (int c = 1; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* item = item_at(c);
+            fields << (item ? one_line(item->text()) : QString());
+        }
+        return fields.join(QChar('\t'));
+    };
+    QStringList lines;
+    lines << line([t](int c) { return t->horizontalHeaderItem(c); });
+    for (int r = 0; r < t->rowCount(); ++r) lines << line([t, r](int c) { return t->item(r, c); });
+    return lines;
+}
+
+// The whole page as plain text, as it stands now. The card comes first: its sync line tells
+// whether the meters' values are live or the last ones received.
+QString overview_report(const OverviewPage& page) {
+    QStringList lines;
+    lines << "Overview copied " + utc_text(std::time(nullptr), "%Y-%m-%d %H:%M:%S") + " UTC";
+    lines << "" << "ENSEMBLE";
+    for (const KvRow& row : ensemble_rows())
+        lines << one_line(row.label) + ": " + one_line(page.values().at(row.key)->text());
+    lines << "" << "RECEPTION";
+    for (const Meter* meter : meters_in_order(page))
+        lines << one_line(meter->title()) + ": " + one_line(meter->text());
+    lines << "" << "SERVICES";
+    if (page.services()->rowCount() > 0)
+        lines << service_lines(page.services());
+    else
+        lines << "none";
+    return lines.join(QChar('\n'));
+}
+
+// A menu entry that puts `text`, made when the entry is chosen, on the clipboard. Nothing on the
+// page changes with it, so `message` tells the user in the status line.
+QAction* copy_action(const QString& entry, const std::string& message, PageHost& host, QWidget* page,
+                     std::function<QString()> text) {
+    auto* action = new QAction(entry, page);
+    QObject::connect(action, &QAction::triggered, page, [&host, message, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        host.show_message(message);
+    });
+    return action;
+}
 
 // After a stop the page keeps the last values received and says so where they would pass for live.
 constexpr char LAST_RECEIVED[] = "  (last received)";
@@ -86,6 +161,21 @@
     lower->addWidget(build_ensemble_card(), 1);
     lower->addWidget(card("Services (double-click to listen)", build_services_table()), 1);
     layout->addLayout(lower, 2);
+
+    // The right-click menus: the whole page as text, and over the table also the table alone.
+    auto* copy_overview = copy_action("Copy overview as text", "Overview copied to the clipboard", host_, this,
+                                      [this] { return overview_report(*this); });
+    addAction(copy_overview);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy_services = copy_action("Copy services table", "Services table copied to the clipboard", host_,
+                                      this, [this] { return service_lines(tbl_).join(QChar('\n')); });
+    tbl_->addActions({copy_services, copy_overview});
+    tbl_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Headers without a service are not worth the clipboard's present text.
+    const auto follow_rows = [this, copy_services] { copy_services->setEnabled(tbl_->rowCount() > 0); };
+    connect(tbl_->model(), &QAbstractItemModel::rowsInserted, this, follow_rows);
+    connect(tbl_->model(), &QAbstractItemModel::rowsRemoved, this, follow_rows);
+    follow_rows();
 }
 
 QWidget* OverviewPage::build_meters() {
@@ -127,8 +217,7 @@
                          .zones = {{0.5, 5, amber}, {5, OPEN, red}},
                          .ticks = {0, 1, 5, 10, 20},
                          .hold_s = 0});
-    return new hx::widgets::MeterGrid({m_level_, m_mer_, m_ber_, m_cnr_, m_snr_, m_fic_, m_aerr_, m_foff_}, 4,
-                                      {}, 14, true);
+    return new hx::widgets::MeterGrid(meters_in_order(*this), 4, {}, 14, true);
 }
 
 QWidget* OverviewPage::build_ensemble_card() {
@@ -139,14 +228,7 @@
     auto* title = new QLabel("ENSEMBLE");
     title->setObjectName("cardtitle");
     ensemble_layout->addWidget(title);
-    const KvGrid grid = kv_grid({{"sync", "Sync"},
-                                 {"ens", "Ensemble"},
-                                 {"services", "Services"},
-                                 {"time", "Date / time"},
-                                 {"ber", qs("Channel BER (FIC, before Viterbi, last " +
-                                            hx::resolved(dsp::RECENT_RATIO_S, 1) + " s)")},
-                                 {"pos", "Position"}},
-                                ensemble_layout);
+    const KvGrid grid = kv_grid(ensemble_rows(), ensemble_layout);
     kv_ = grid.values;
     // The card and the services table share the row; where the table needs more than half, a long
     // value (the date line) goes on to a second line across the whole value column.
